Which registered application message the main frame's window procedure has received is worked out separately in several handlers. Each of them repeats its own range test and chain of comparisons, and the check for messages that may open a box names two of the same messages again. The test whether a message names the main window is also written out three times. It is therefore hard to see which messages the frame acts on, and easy to miss a place when one is added. Make this recognition happen once, with handlers that read by message. Behaviour must stay as it is.

The frame acts on a good number of registered messages whose numbers are members of `CCorvaneApp`. At present `HandleRunningAppMessages`, `HandleInstanceMessages` and `HandleBaseSystemMessages` each start with `IsRegisteredMessage(message)` and then walk an if chain over those members. `MessageOpensBox` repeats the range test and compares with `m_uRulesInDisplayObjectMsg` and `m_uProcessDisplaySavedMsg` again. `OnOnceRequest` compares with `m_uSkylAppWindowCloseOnceMsg` once more, although its caller has just done so.

No single comparison is wrong. The weakness is that the question "which message is this?" is mixed with the question "what do we do about it?". Some branches of the chains call a handler, some do the work inline, and some refuse with FALSE after a further condition. To learn the full set of messages, I have to read three functions. To add one that can open a box, I have to remember `MessageOpensBox` as well.

I want one file-local function, `NoticeOf`, that takes the application and the message number and answers with a value of a scoped enumeration, `AppNotice`. It contains the range test and the comparisons with the application's members. The three handlers then become switches over that value, and the two remaining comparisons ask for the same value. The enumeration doubles as the overview that is missing today, because its members are grouped by the handler that takes them.

One alternative is a table of message numbers with member function pointers, looped over once. The handlers differ too much for that: some take the sender, some take both parameters, some fill `result`, and several messages have a short inline body. A uniform signature would need new member functions, and those would have to be declared in the class, whereas this change can stay inside one file. A switch keeps every body next to its name and needs no declaration elsewhere.

Merging the three handlers into one big switch is another possibility, and I reject it too. They are separate steps of the window procedure, and other steps probably run between them, so one switch could change what has already happened when a message is handled. Keeping the three functions with their signatures leaves the sequence alone. The price is that `NoticeOf` runs up to once per handler for a message, which amounts to a few integer comparisons, as today. For an ordinary window message the range test ends it at once.

A message number below 0xC000 shows the simple case. `WM_SIZE`, which has the value 5, fails `IsRegisteredMessage` in each of the three functions today, and each returns FALSE. With the new lines, `NoticeOf` answers `AppNotice::kNone` after the same test, each switch reaches its default, and each again returns FALSE.

Now suppose `m_uOpcServerDownMsg` holds 0xC123 and that number arrives. Today the first handler compares it with five members and returns FALSE, the second compares it with seven members and returns FALSE, and the third reaches the matching branch, stores the answer of `OnBaseSystemDown` in `result` and returns TRUE. Under the new lines `NoticeOf` gives `kBaseSystemDown` each time. The first two switches have no such case and return FALSE, and the third runs the same two statements.

The refusals need the most care, because FALSE means more than "unknown message". When `m_uProcessDisplaySavedMsg` comes while `m_currentView` is not 0, the handler returns FALSE, and the window procedure can later hand the message to `PassOnToOwnedWindows`. The same applies to a window name message when the command line has no window name. Each of these conditions therefore stays inside its case and still returns FALSE. The pass-on keeps testing `IsRegisteredMessage` and not `kNone`, since a recognised but refused message must still go on. I put a comment there so that nobody narrows the test later.

The Lumen message differs from the others. It counts only when `m_isLumenReceiver` is set and `m_lumenMsg` is not 0. I keep the whole condition in `NoticeOf`, so a frame that is no receiver gets `kNone` for that number and the message takes the same way as before. Because `NoticeOf` tests in the order of the present chains, one stage after the other, the Lumen test still comes after the rules message and before the base-system message.

There is one theoretical difference. If two members held the same number, the present code could refuse the message in one handler and accept it in a later one, while `NoticeOf` settles on the first match. Registered numbers belong to distinct names, so two different messages should not share one. Members that are still 0 do not matter either, because the range test rejects 0 before any comparison.

The second repetition is the main-window test. The options message and the colour-tool message both go on only when the application has a main window and `wParam` names it, and `OnColorsChanged` spells out the opposite as `from == nullptr || from != mainWindow`. A small helper, `NamesMainWindow`, says this once. In `OnColorsChanged` the main window is already known to exist at that point, so a null sender can never equal it, and the negated helper gives exactly the present answer. A colour change sent by the frame itself still skips `CheckCSChanged` and `SendCSTColorValues`, and one from another window still runs them.

`OnOnceRequest` needs only its final distinction replaced. It is reached for the close request and the logout request, and the first of them leads into the branch that clears `m_closeOnce` and calls `RunClosePath`. Asking `NoticeOf` there keeps both paths as they stand, and the function continues to receive the raw message because the close path passes it on.

In `MessageOpensBox` the null test of `app` becomes its own line, since `NoticeOf` takes a reference. The answer stays TRUE for the rules notice and the saved display, and FALSE for any other number that gets that far. I see no reason to add further messages to it here, because that would change which posted messages are held back while a box waits.

Tests should pin down results rather than the enumeration, which is private to the file. For each registered number, a frame should act or refuse as now: the saved-display message with `m_currentView` 0 and with another value, the options message with the main window and with a foreign handle, the Lumen number with and without the receiver flag, and the notify switch with this process's id and with another one. `MessageOpensBox` deserves a check with its two registered numbers and with a third that must answer FALSE. A refused message should also still be handed on to an owned window.

@@ -2,6 +2,10 @@
 // private codes without a map entry, colour changes, the end of a move, the cursor, close requests,
 // activation and application commands, the wait cursor, the pass-on of registered messages to the owned
 // windows and the idle detection, in that order of tests.
+//
+// Which of the application's registered messages a number stands for is told by NoticeOf; the handlers below
+// switch over its answer. A new one gets its AppNotice, its line in NoticeOf and its case in one handler, and
+// is named in MessageOpensBox when its handler may open a box.
 
 #include "frame/MainFrame.h"
 
@@ -42,6 +46,67 @@
 
 HWND MainWindowOf(const CCorvaneApp& app) { return app.m_pMainWnd ? app.m_pMainWnd->GetSafeHwnd() : nullptr; }
 
+// The message's parameter names the main window of this application (FALSE while there is none).
+BOOL NamesMainWindow(const CCorvaneApp& app, WPARAM window) {
+  const HWND mainWindow = MainWindowOf(app);
+  return mainWindow && reinterpret_cast<HWND>(window) == mainWindow;
+}
+
+// The application's registered messages that the window procedure acts on, by the handler that takes them.
+enum class AppNotice {
+  kNone,  // no registered message, or none of these
+  // HandleRunningAppMessages
+  kDisplaySaved,
+  kNoteMarkersChanged,
+  kOptSettingsChanged,
+  kToolColorsChanged,
+  kOpenColorTool,
+  // HandleInstanceMessages
+  kWindowNameHandOver,
+  kUserInput,
+  kInstanceRecordsRenewed,
+  kWindowNameAsked,
+  kTraceSwitch,
+  kNotifySwitch,
+  kRefreshShortcuts,
+  // HandleBaseSystemMessages
+  kRulesInDisplayObject,
+  kActivateForLumen,
+  kBaseSystemDown,
+  kWindowExited,
+  kCloseOnce,
+  kLogoutOnce,
+};
+
+// What the message number stands for. The numbers are given out at run time, so they are compared one by one,
+// in the order in which the handlers get their turn.
+AppNotice NoticeOf(const CCorvaneApp& app, UINT message) {
+  if (!IsRegisteredMessage(message)) return AppNotice::kNone;
+
+  if (message == app.m_uProcessDisplaySavedMsg) return AppNotice::kDisplaySaved;
+  if (message == app.m_uNoteMarkersChangedMsg) return AppNotice::kNoteMarkersChanged;
+  if (message == app.m_uOptSettingsChangedMsg) return AppNotice::kOptSettingsChanged;
+  if (message == app.m_uCSToolColorsChangedMsg) return AppNotice::kToolColorsChanged;
+  if (message == app.m_uOpenCSTMsg) return AppNotice::kOpenColorTool;
+
+  if (message == app.m_uSkylWindowNameMsg) return AppNotice::kWindowNameHandOver;
+  if (message == app.m_uSkylUserInputMsg) return AppNotice::kUserInput;
+  if (message == app.m_uInstanceRecordsRenewedMsg) return AppNotice::kInstanceRecordsRenewed;
+  if (message == app.m_uWindowNameAskedMsg) return AppNotice::kWindowNameAsked;
+  if (message == app.m_uSkylDebugOrNoTraceProcessMsg) return AppNotice::kTraceSwitch;
+  if (message == app.m_uSkylNotifyProcessMsg) return AppNotice::kNotifySwitch;
+  if (message == app.m_uRefreshDisplayShortcutsMsg) return AppNotice::kRefreshShortcuts;
+
+  if (message == app.m_uRulesInDisplayObjectMsg) return AppNotice::kRulesInDisplayObject;
+  // Only a Lumen receiver knows the Lumen message; for any other frame the number means nothing.
+  if (app.m_isLumenReceiver && app.m_lumenMsg != 0 && message == app.m_lumenMsg) return AppNotice::kActivateForLumen;
+  if (message == app.m_uOpcServerDownMsg) return AppNotice::kBaseSystemDown;
+  if (message == app.m_uCloseWindowWhenExitedMsg) return AppNotice::kWindowExited;
+  if (message == app.m_uSkylAppWindowCloseOnceMsg) return AppNotice::kCloseOnce;
+  if (message == app.m_uSkylAppWindowLogoutOnceMsg) return AppNotice::kLogoutOnce;
+  return AppNotice::kNone;
+}
+
 // A login handler is there and neither logs in nor out.
 BOOL IsLoginHandlerIdle(const CCorvaneApp& app) {
   const CLoginHandlerState* handler = app.m_loginHandler;
@@ -101,6 +166,7 @@
   }
   if (app && HandleBaseSystemMessages(*app, message, wParam, lParam, result)) return result;
   if (HandleCloseActivateCommand(app, message, wParam, lParam, result)) return result;
+  // Any registered message that comes this far, also one that NoticeOf knows and its handler refused.
   if (IsRegisteredMessage(message)) PassOnToOwnedWindows(message, wParam, lParam);
   RunIdleDetection(app, message);
   return CFrameWnd::WindowProc(message, wParam, lParam);
@@ -131,8 +197,9 @@
   }
   // Other instances' and the display engine's: a changed display's question, the display rules' notice.
   const CCorvaneApp* app = App();
-  return app && IsRegisteredMessage(message) &&
-         (message == app->m_uRulesInDisplayObjectMsg || message == app->m_uProcessDisplaySavedMsg);
+  if (!app) return FALSE;
+  const AppNotice notice = NoticeOf(*app, message);
+  return notice == AppNotice::kRulesInDisplayObject || notice == AppNotice::kDisplaySaved;
 }
 
 LRESULT CMainFrame::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -146,32 +213,28 @@
 // ---- messages of the running application ----
 
 BOOL CMainFrame::HandleRunningAppMessages(CCorvaneApp& app, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (!IsRegisteredMessage(message)) return FALSE;
-  const HWND mainWindow = MainWindowOf(app);
-  if (message == app.m_uProcessDisplaySavedMsg) {
-    if (app.m_currentView != 0) return FALSE;
-    app.CheckPDModifiedTime(TRUE);
-    return TRUE;
-  }
-  if (message == app.m_uNoteMarkersChangedMsg) {
-    OnNoteMarkersChanged(app, wParam);
-    return TRUE;
-  }
-  if (message == app.m_uOptSettingsChangedMsg) {
-    if (!mainWindow || reinterpret_cast<HWND>(wParam) != mainWindow) return FALSE;
-    DoIniStuffOptionsCallback();
-    return TRUE;
-  }
-  if (message == app.m_uCSToolColorsChangedMsg) {
-    OnColorsChanged(app, wParam, lParam);
-    return TRUE;
-  }
-  if (message == app.m_uOpenCSTMsg) {
-    if (!mainWindow || reinterpret_cast<HWND>(wParam) != mainWindow) return FALSE;
-    PostMessage(WM_COMMAND, cmd::kOpenColorSettingTool, 0);
-    return TRUE;
-  }
-  return FALSE;
+  switch (NoticeOf(app, message)) {
+    case AppNotice::kDisplaySaved:
+      if (app.m_currentView != 0) return FALSE;
+      app.CheckPDModifiedTime(TRUE);
+      return TRUE;
+    case AppNotice::kNoteMarkersChanged:
+      OnNoteMarkersChanged(app, wParam);
+      return TRUE;
+    case AppNotice::kOptSettingsChanged:
+      if (!NamesMainWindow(app, wParam)) return FALSE;
+      DoIniStuffOptionsCallback();
+      return TRUE;
+    case AppNotice::kToolColorsChanged:
+      OnColorsChanged(app, wParam, lParam);
+      return TRUE;
+    case AppNotice::kOpenColorTool:
+      if (!NamesMainWindow(app, wParam)) return FALSE;
+      PostMessage(WM_COMMAND, cmd::kOpenColorSettingTool, 0);
+      return TRUE;
+    default:
+      return FALSE;
+  }
 }
 
 void CMainFrame::OnNoteMarkersChanged(CCorvaneApp& app, WPARAM key) {
@@ -189,8 +252,7 @@
 void CMainFrame::OnColorsChanged(CCorvaneApp& app, WPARAM sender, LPARAM appNumber) {
   const HWND mainWindow = MainWindowOf(app);
   if (!mainWindow || !app.IsUserLoggedIn() || appNumber != app.GetLoggedInApplicationNumber()) return;
-  const HWND from = reinterpret_cast<HWND>(sender);
-  if (from == nullptr || from != mainWindow) {
+  if (!NamesMainWindow(app, sender)) {
     if (app.CheckCSChanged()) app.InitializeCST();
     app.SendCSTColorValues(1);
   }
@@ -250,35 +312,34 @@
 // ---- window name, user input, trace and notice switches, display shortcuts ----
 
 BOOL CMainFrame::HandleInstanceMessages(CCorvaneApp& app, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (!IsRegisteredMessage(message)) return FALSE;
-  if (message == app.m_uSkylWindowNameMsg) {
-    if (app.m_cmdLine.GetWindowName().IsEmpty()) return FALSE;
-    OnSkylWindowName(app, wParam);
-    return TRUE;
-  }
-  if (message == app.m_uSkylUserInputMsg) {
-    OnSkylUserInput(app, wParam);
-    return TRUE;
-  }
-  if (message == app.m_uInstanceRecordsRenewedMsg || message == app.m_uWindowNameAskedMsg) {
-    // The shared records were damaged from outside and started anew, or a start asks whether a window holds
-    // the name it looks for: this window writes its name back (or learns that another window holds it now).
-    if (app.m_windowNameRegistered && app.RegisterWindowName()) TakeNamedHandOvers(app);
-    return TRUE;
-  }
-  if (message == app.m_uSkylDebugOrNoTraceProcessMsg) {
-    OnTraceSwitch(app, wParam, lParam);
-    return TRUE;
-  }
-  if (message == app.m_uSkylNotifyProcessMsg) {
-    if (static_cast<DWORD>(wParam) == CCorvaneApp::GetProcessId()) app.m_cmdLine.m_notify = !app.m_cmdLine.m_notify;
-    return TRUE;
-  }
-  if (message == app.m_uRefreshDisplayShortcutsMsg) {
-    if (wParam != 0) m_displayShortcuts->HandleMessage(CDisplayShortcuts::RefreshMessage(), wParam, lParam);
-    return TRUE;
-  }
-  return FALSE;
+  switch (NoticeOf(app, message)) {
+    case AppNotice::kWindowNameHandOver:
+      if (app.m_cmdLine.GetWindowName().IsEmpty()) return FALSE;
+      OnSkylWindowName(app, wParam);
+      return TRUE;
+    case AppNotice::kUserInput:
+      OnSkylUserInput(app, wParam);
+      return TRUE;
+    case AppNotice::kInstanceRecordsRenewed:
+    case AppNotice::kWindowNameAsked:
+      // The shared records were damaged from outside and started anew, or a start asks whether a window holds
+      // the name it looks for: this window writes its name back (or learns that another window holds it now).
+      if (app.m_windowNameRegistered && app.RegisterWindowName()) TakeNamedHandOvers(app);
+      return TRUE;
+    case AppNotice::kTraceSwitch:
+      OnTraceSwitch(app, wParam, lParam);
+      return TRUE;
+    case AppNotice::kNotifySwitch:
+      if (static_cast<DWORD>(wParam) == CCorvaneApp::GetProcessId()) {
+        app.m_cmdLine.m_notify = !app.m_cmdLine.m_notify;
+      }
+      return TRUE;
+    case AppNotice::kRefreshShortcuts:
+      if (wParam != 0) m_displayShortcuts->HandleMessage(CDisplayShortcuts::RefreshMessage(), wParam, lParam);
+      return TRUE;
+    default:
+      return FALSE;
+  }
 }
 
 void CMainFrame::OnSkylWindowName(CCorvaneApp& app, WPARAM instanceId) {
@@ -406,22 +467,24 @@
 
 BOOL CMainFrame::HandleBaseSystemMessages(CCorvaneApp& app, UINT message, WPARAM wParam, LPARAM lParam,
                                           LRESULT& result) {
-  if (!IsRegisteredMessage(message)) return FALSE;
-  if (message == app.m_uRulesInDisplayObjectMsg) return OnRulesInDisplayObject(app, wParam, lParam);
-  if (app.m_isLumenReceiver && app.m_lumenMsg != 0 && message == app.m_lumenMsg) {
-    PostMessage(kActivateForLumenMsg, 0, 0);
-    result = 1;
-    return TRUE;
-  }
-  if (message == app.m_uOpcServerDownMsg) {
-    result = OnBaseSystemDown(app);
-    return TRUE;
-  }
-  if (message == app.m_uCloseWindowWhenExitedMsg) return OnCloseWindowWhenExited(app, message, wParam, result);
-  if (message == app.m_uSkylAppWindowCloseOnceMsg || message == app.m_uSkylAppWindowLogoutOnceMsg) {
-    return OnOnceRequest(app, message, wParam, result);
-  }
-  return FALSE;
+  switch (NoticeOf(app, message)) {
+    case AppNotice::kRulesInDisplayObject:
+      return OnRulesInDisplayObject(app, wParam, lParam);
+    case AppNotice::kActivateForLumen:
+      PostMessage(kActivateForLumenMsg, 0, 0);
+      result = 1;
+      return TRUE;
+    case AppNotice::kBaseSystemDown:
+      result = OnBaseSystemDown(app);
+      return TRUE;
+    case AppNotice::kWindowExited:
+      return OnCloseWindowWhenExited(app, message, wParam, result);
+    case AppNotice::kCloseOnce:
+    case AppNotice::kLogoutOnce:
+      return OnOnceRequest(app, message, wParam, result);
+    default:
+      return FALSE;
+  }
 }
 
 BOOL CMainFrame::OnRulesInDisplayObject(CCorvaneApp& app, WPARAM view, LPARAM nameToken) {
@@ -508,7 +571,7 @@
     applies = cmdLine.m_onceTarget.CompareNoCase(cmdLine.GetWindowName()) == 0;
   }
   if (!applies) return FALSE;
-  if (message == app.m_uSkylAppWindowCloseOnceMsg) {
+  if (NoticeOf(app, message) == AppNotice::kCloseOnce) {
     if (!cmdLine.m_closeOnce) return FALSE;
     cmdLine.m_closeOnce = FALSE;
     result = RunClosePath(message, sender, 0, FALSE);
